The tests that hold the box's texture and the face preview to the same JPEG colours cover only CMYK and YCCK print artwork, and only baseline files. Their picture has eight identical rows, so a reader that turned it upside down would still pass. Please extend the colour check to RGB and grey files, and to progressive as well as baseline files of all four colour kinds. It should also fail when a reader shows the picture upside down. Ordinary photos are the common input, so both readers need the same guarantee there.

The colour test in this file writes one picture per ink kind, loads it through TTextureImage and TPicture, and compares both with what djpeg decodes. The comparison itself is sound. What it feeds the readers is narrow: the loop runs over TJpegColours::Cmyk and TJpegColours::Ycck only, and JpegFile is called without its last argument, so every file is baseline.

The second weakness is the picture. InkPixels repeats the same 40 pixels for eight rows, because the ink depends on x / 8 and never on y. The test reads the texel at row index 3 of ImageData, which its comment calls row 4 from the top, so the buffer stores the bottom row first. If the texture reader stored the rows the other way round, index 3 would hold exactly the same colours, and the test would pass. The same is true of the preview, which is sampled at y = 4.

The picture therefore needs a second row of blocks that differs from the first. I make it 40 x 16, with the five inks in order on top and the same inks shifted below. The blocks are numbered from the top left, and one small function maps a block to its ink, so the pixel builder and the expected colours cannot disagree about the layout.

The size of the shift matters once grey is included. A grey picture takes only the first byte of each ink, and those bytes are 255, 0, 200, 10 and 255. With a shift of one, the last column would have 255 above 255, and an upside-down grey picture would look right in that column. With a shift of two, the pairs are 255 over 200, 0 over 10, 200 over 255, 10 over 255 and 255 over 0. The closest pair is 10 apart, well outside the tolerance of 3, so every column notices a flip.

For RGB and grey I reuse the ink table instead of adding another one. An RGB picture takes the first three bytes of an ink, and a grey picture takes the first. InkPixels then needs to know the colour kind to emit three, one or four bytes per pixel. JpegFile works out its stride from the size of the pixel vector and the height, so the shorter rows need no other preparation.

ExpectedColours needs more care. It scans djpeg's output for a P6 header and reads three bytes per pixel. For a grey JPEG, djpeg with -ppm writes a PGM file, whose header is P5 and which has one byte per pixel. With the present lines the scan would fail on that header, and the function would drop to its fallback even though djpeg is installed. I choose the header and the sample count from the colour kind, and for grey I repeat the single sample in all three channels.

The fallback would be wrong for the new kinds as well. It multiplies each colour byte by the fourth byte of the ink and divides by 255. For the ink {200, 100, 50, 180} that gives 141, 70 and 35, which is right for CMYK. An RGB file holding 200, 100, 50 should show those values unchanged, and a grey file should show 200 in all three channels. I therefore use 255 as the multiplier unless the file holds ink, so c x 255 / 255 leaves the stored value alone, and the ink arithmetic stays as it is.

Take column 0 of an RGB file as an example. Today there is no such case. With the new picture, block 0 is sampled at x = 4, y = 4, which is texture row 16 - 1 - 4 = 11, and it should be white. Block 5 is sampled at y = 12, which is texture row 3, and it should be about 200, 100, 50. If the texture buffer were the wrong way up, block 0 would read about 200, 100, 50 against an expected 255, 255, 255, and the check would fail. For CMYK, the same flip would read about 141, 70, 35 where white is expected.

Progressive files fit into the same body as a loop over false and true. The builder already takes that flag, so the cost is one argument. A progressive file stores its coefficients over several scans, which is a different decoding path from baseline, yet the flat blocks must show the same colours. Because djpeg is run on each file, the expected values come from the very bytes that the readers are given whenever djpeg is installed.

I considered one test that loops over all four kinds and both encodings. I prefer to move the body into a helper that takes the colour kind, with two tests calling it: the print artwork test keeps its name and its two kinds, and a new one covers RGB and grey. A failing test name then says at once whether photos or print artwork are affected. The helper also sets a trace with the encoding and the colour kind, because the assertion line alone would no longer identify the file. Inside the helper, the ASSERT_TRUE on LoadImage ends only that one colour kind.

No existing check gets weaker. The tolerance of 3, the comparison of all three channels for both readers and the alpha value of 255 remain, and they now run on ten blocks instead of five. The failure messages say block instead of ink, since the index now counts positions and two blocks share each ink. The texture row is computed from texture.Height, which replaces the fixed 3 that only suited a height of 8.

I also thought about sampling every pixel, but the centre of each block is enough. The chroma is not subsampled by the builder, the blocks line up with the 8 x 8 grid of the format, and each block is flat, so its centre stands for all of it. Sampling more would only repeat the same comparison. A picture with two rows of blocks is still tiny, so running djpeg on eight files should cost little.

What the tests should pin down in the end is simple: for each of the four colour kinds, baseline and progressive, both readers show each block's colour in its own place, and the texture is opaque. I expect the readers to satisfy this already, since the decoding is probably done by libjpeg or something equivalent in both cases, but that has to be confirmed by running the tests. The opening comment of the file names only print artwork as showing the colours djpeg shows, so it has to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The box's texture and the face preview read the same JPEG files alike:
-// print artwork in CMYK or YCCK shows the colours djpeg shows, large photos
+// photos in RGB or grey and print artwork in CMYK or YCCK, baseline or
+// progressive, show the colours djpeg shows, the right way up, large photos
 // are read by both, and a picture past the size bound is refused by both
 // with the same message.
 #include "cover/TextureImage.h"
@@ -14,40 +15,61 @@
 namespace {
 
 // Each ink (cyan, magenta, yellow, black as stored, Adobe's inverted way)
-// fills one 8 x 8 block of a 40 x 8 picture.
+// fills two 8 x 8 blocks of a 40 x 16 picture, one in each row of blocks. An
+// RGB picture takes an ink's first three bytes, a grey one its first byte.
 constexpr int kInkCount = 5;
+constexpr int kBlockCount = 2 * kInkCount;
+constexpr int kWidth = 8 * kInkCount;
+constexpr int kHeight = 16;
 const uint8_t kInks[kInkCount][4] = {
     {255, 255, 255, 255}, {0, 0, 0, 0}, {200, 100, 50, 180}, {10, 240, 128, 90}, {255, 128, 0, 255}};
 
-TBytes InkPixels()
+// The ink of a block, counted from the top left. The lower row of blocks starts
+// two inks further on, so no block has the colour of the one above or below it.
+const uint8_t* BlockInk(int block)
 {
+    return kInks[(block + block / kInkCount * 2) % kInkCount];
+}
+
+TBytes InkPixels(TJpegColours colours)
+{
+    const int bytes = colours == TJpegColours::Grey ? 1 : colours == TJpegColours::Rgb ? 3 : 4;
     TBytes pixels;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8 * kInkCount; ++x)
-            pixels.insert(pixels.end(), kInks[x / 8], kInks[x / 8] + 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* ink = BlockInk(y / 8 * kInkCount + x / 8);
+            pixels.insert(pixels.end(), ink, ink + bytes);
+        }
     return pixels;
 }
 
 // The colour of each block as djpeg decodes the file (top-down RGB, read at the
-// block's centre); without djpeg, the light the inks leave, c x k / 255.
-std::vector<std::array<int, 3>> ExpectedColours(const std::string& path)
+// block's centre); without djpeg, the colour stored, or the light the inks
+// leave, c x k / 255.
+std::vector<std::array<int, 3>> ExpectedColours(const std::string& path, TJpegColours kind)
 {
+    const bool grey = kind == TJpegColours::Grey;
     std::vector<std::array<int, 3>> colours;
     if (FILE* djpeg = popen(("djpeg -ppm '" + path + "' 2>/dev/null").c_str(), "r")) {
         int width = 0, height = 0, maximum = 0;
-        TBytes rgb(size_t(8 * kInkCount) * 8 * 3);
-        const bool read = std::fscanf(djpeg, "P6 %d %d %d", &width, &height, &maximum) == 3 &&
-                          std::fgetc(djpeg) != EOF && std::fread(rgb.data(), 1, rgb.size(), djpeg) == rgb.size();
-        if (pclose(djpeg) == 0 && read && width == 8 * kInkCount && height == 8) {
-            for (int i = 0; i < kInkCount; ++i) {
-                const uint8_t* p = rgb.data() + size_t(4 * 8 * kInkCount + 8 * i + 4) * 3;
-                colours.push_back({p[0], p[1], p[2]});
+        const size_t samples = grey ? 1 : 3;  // djpeg writes a grey picture as PGM
+        TBytes raw(size_t(kWidth) * kHeight * samples);
+        const bool read = std::fscanf(djpeg, grey ? "P5 %d %d %d" : "P6 %d %d %d", &width, &height, &maximum) == 3 &&
+                          std::fgetc(djpeg) != EOF && std::fread(raw.data(), 1, raw.size(), djpeg) == raw.size();
+        if (pclose(djpeg) == 0 && read && width == kWidth && height == kHeight) {
+            for (int i = 0; i < kBlockCount; ++i) {
+                const int x = 8 * (i % kInkCount) + 4, y = 8 * (i / kInkCount) + 4;
+                const uint8_t* p = raw.data() + size_t(y * kWidth + x) * samples;
+                colours.push_back({p[0], p[grey ? 0 : 1], p[grey ? 0 : 2]});
             }
             return colours;
         }
     }
-    for (const auto& ink : kInks)
-        colours.push_back({ink[0] * ink[3] / 255, ink[1] * ink[3] / 255, ink[2] * ink[3] / 255});
+    for (int i = 0; i < kBlockCount; ++i) {
+        const uint8_t* ink = BlockInk(i);
+        const int black = grey || kind == TJpegColours::Rgb ? 255 : ink[3];
+        colours.push_back({ink[0] * black / 255, ink[grey ? 0 : 1] * black / 255, ink[grey ? 0 : 2] * black / 255});
+    }
     return colours;
 }
 
@@ -69,31 +91,49 @@
     return "(no error)";
 }
 
-}  // namespace
-
-TEST(JpegReaders, PrintArtworkInCmykOrYcckShowsTheColoursDjpegShows)
+// Both readers show each block in its place and in the colour djpeg shows, from
+// a baseline and from a progressive file that keeps its colours as given.
+void ExpectDjpegColours(TJpegColours colours)
 {
     TTempFolder folder;
-    for (TJpegColours colours : {TJpegColours::Cmyk, TJpegColours::Ycck}) {
-        const std::string path = folder.Write("print artwork.jpg", JpegFile(8 * kInkCount, 8, colours, InkPixels()));
-        const std::vector<std::array<int, 3>> expected = ExpectedColours(path);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << " file, TJpegColours "
+                                        << int(colours));
+        const std::string path = folder.Write(
+            "colour blocks.jpg", JpegFile(kWidth, kHeight, colours, InkPixels(colours), progressive));
+        const std::vector<std::array<int, 3>> expected = ExpectedColours(path, colours);
         TTextureImage texture;
         ASSERT_TRUE(texture.LoadImage(path));
         TPicture preview;
         preview.LoadFromFile(path);
         const QImage shown = Drawn(preview);
-        for (int i = 0; i < kInkCount; ++i) {
-            const int x = 8 * i + 4;
-            const uint8_t* texel = texture.ImageData.get() + size_t(3 * texture.Width + x) * 4;  // row 4 from the top
-            const QRgb pixel = shown.pixel(x, 4);
+        for (int i = 0; i < kBlockCount; ++i) {
+            const int x = 8 * (i % kInkCount) + 4, y = 8 * (i / kInkCount) + 4;
+            const int row = texture.Height - 1 - y;  // the texture holds its bottom row first
+            const uint8_t* texel = texture.ImageData.get() + size_t(row * texture.Width + x) * 4;
+            const QRgb pixel = shown.pixel(x, y);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(texel[c], expected[size_t(i)][size_t(c)], 3) << "texture, ink " << i << ", channel " << c;
+                EXPECT_NEAR(texel[c], expected[size_t(i)][size_t(c)], 3) << "texture, block " << i << ", channel " << c;
                 EXPECT_NEAR(c == 0 ? qRed(pixel) : c == 1 ? qGreen(pixel) : qBlue(pixel), expected[size_t(i)][size_t(c)], 3)
-                    << "preview, ink " << i << ", channel " << c;
+                    << "preview, block " << i << ", channel " << c;
             }
             EXPECT_EQ(texel[3], 255);
         }
     }
+}
+
+}  // namespace
+
+TEST(JpegReaders, PrintArtworkInCmykOrYcckShowsTheColoursDjpegShows)
+{
+    ExpectDjpegColours(TJpegColours::Cmyk);
+    ExpectDjpegColours(TJpegColours::Ycck);
+}
+
+TEST(JpegReaders, PhotosInRgbOrGreyShowTheColoursDjpegShows)
+{
+    ExpectDjpegColours(TJpegColours::Rgb);
+    ExpectDjpegColours(TJpegColours::Grey);
 }
 
 TEST(JpegReaders, AnOrdinaryLargePhotoIsReadByBoth)
